VideoStreamReceiver reports arrivals late when one read completes several units. A unit's arrivalMs is taken, and the arrival hook called, only after the units before it in the same read have been written, passed to the sink and decoded. Decoding time therefore looks like network delay, both in the records and to the receiver's feedback.

Units completed by the same read should carry the same arrival time, unaffected by that work, and the hook should hear of them all before any of them is decoded. The hook may then run before its unit appears in the records and totals.

Split feeds the received bytes to the parser and then loops over parser.Next. Inside that loop it does everything for one unit before it asks for the next: it reads MediaClock::NowMs into unit.arrivalMs, scans the payload, records the unit, calls the hook, writes the dump, calls unitSink_ and finally calls Decode. The order is harmless when a feed completes one unit. When it completes several, the clock reading for the second unit comes after the first unit has been decoded.

The header defines arrivalMs as the time when the unit was complete. All units that come out of Next after one Feed were complete at the same moment, because their last bytes were in the same buffer. The present loop gives them different times, and the difference is the cost of local work. It grows with every unit in the feed, so the last one looks the most delayed.

The hook has the same problem, and there it probably matters more. The receiver emulator installs a hook that calls feedback->OnArrival with the unit's sequence. That call carries no arrival time, so the feedback object probably relies on the moment of the call. A correct arrivalMs alone would leave those calls spaced out by decoding, and a sender that adapts to the feedback could read a slow decoder as a slow link.

Take a feed that completes three units when the media clock reads 1000 ms, and suppose that the sink and decoder together need 10 ms per unit. With the present lines the units get arrivalMs 1000, 1010 and 1020, and the hook runs at about those times. With the new lines the clock is read once, at 1000, so all three units carry 1000. The hook runs three times in a row before the first 10 ms of work begins.

For a feed that completes a single unit, the example changes very little. At present the clock is read just after parser.Feed and Next; in the new version it is read just before Feed. Both give 1000 unless the millisecond turns over while the parser takes the bytes. A feed that completes no unit leaves the collection empty, so neither the hook nor the recording loop does anything.

I therefore split the work into two phases. Split reads the clock, feeds the parser and collects every complete unit with its record and payload pointer. It then calls the hook for each collected unit, and only after that records, dumps, passes on and decodes them one by one. Keeping the payload pointers across the phases is safe, because the parser promises that a payload stays valid until the next Feed, and no Feed happens before Split returns.

A smaller solution would be to move only the clock reading out of the loop. That corrects the records but not the timing of the hook. I could also record all the units in the first phase, together with the hook calls, but this would disturb the history. units_ drops its oldest entry at historyLimit_, so with a limit of 1 and three units in a feed, the first two records would be gone before their pictures come out. Picture would then probably fail to find them. Recording each unit immediately before its own decoding keeps that relation as it is.

The price is that the hook now runs before its unit is counted. At present a hook that calls GetTotals finds its own unit included; afterwards it does not. The emulator's hook uses only the sequence number it is given, so it is unaffected, and the header promises only that the hook runs before decoding. I state the new order in the comment at SetArrivalHook, since that is where someone writing a hook will look.

The locking rules stay the same. The hook is still copied under mutex_ for every unit and called after the lock is released, so it can use the accessors and setters without blocking on itself. If a hook replaces itself while a batch is being announced, the next unit in that batch already goes to the new one. The index is still taken from totals_.units under the lock that increments it, so numbering and the order of records do not change.

Two special cases need to survive. A unit of length 0 still reaches the hook, the records and the sink, and still skips the dump and Decode, because both keep their length test. When parser.Feed returns false, the units completed before the broken header are still collected and handled in full, and only then does Split log the refused length and return false. The collected units live in a local vector, which allocates nothing when a feed completes no unit.

One limit remains by design: the arrival time is the time at which Split receives the bytes. Data that waits in the socket while an earlier feed is being decoded gets its time when it is read. Moving decoding to another thread would address that, but it would change the threading promised to sinks and hooks, which is far more than this problem calls for. The comment at the top of the source also describes Split's order, so it has to follow the new one.

A test can pin this down without real delays, since MediaClock reads the installed KelClock. It would install a manual clock, set a unit sink that advances it by 10 ms per call, and write three small units in a single send. When the three units come in with one read, their arrivalMs values must be equal, where the present code puts them at least 10 ms apart. The test should also note how many sink calls have happened at each hook call, and expect 0 each time. TCP does not guarantee that one send arrives as one read, so the test has to keep the units small and allow for that.

@@ -1,9 +1,10 @@
 /*
  * Accepts a video connection, cuts its bytes into units, decodes them and keeps bounded histories
  * plus running totals for other threads to read or wait on. The worker serves one client at a
- * time: Serve reads at the pace throttle_ allows, Split records a unit and passes it to the hook
- * and sinks, Decode feeds the decoder, and Picture ties a decoded picture back to its unit by
- * index. Shared state sits behind mutex_, and callbacks run on the worker with that lock released.
+ * time: Serve reads at the pace throttle_ allows, Split announces the units of one read to the
+ * hook and then records each and passes it to the sink, Decode feeds the decoder, and Picture ties
+ * a decoded picture back to its unit by index. Shared state sits behind mutex_, and callbacks run
+ * on the worker with that lock released.
  */
 #include "tools/receiver/VideoStreamReceiver.h"
 
@@ -24,6 +25,30 @@
 
 namespace kelcast {
 
+namespace {
+
+// One unit completed by a feed: its record, and its bytes, which stay in the parser until the next
+// Feed.
+struct Arrival {
+  VideoStreamReceiver::Unit unit;
+  const uint8_t* payload = nullptr;
+};
+
+Arrival MakeArrival(const MediaUnitParser::Unit& u, int64_t arrivalMs) {
+  Arrival arrival;
+  arrival.unit.bytes = u.length;
+  arrival.unit.sequence = u.sequence;
+  arrival.unit.timeStamp = u.timeStamp;
+  arrival.unit.arrivalMs = arrivalMs;
+  const AnnexBUnitInfo info = AnnexBUnitInfo::Scan(u.payload, u.length);
+  arrival.unit.idr = info.idr;
+  arrival.unit.parameterSets = info.parameterSets;
+  arrival.payload = u.payload;
+  return arrival;
+}
+
+}  // namespace
+
 VideoStreamReceiver::VideoStreamReceiver(bool longHeader) : longHeader_(longHeader) {}
 
 VideoStreamReceiver::~VideoStreamReceiver() { Shutdown(); }
@@ -47,6 +72,7 @@
 void VideoStreamReceiver::SetArrivalHook(std::function<void(const Unit&)> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Split copies the hook for each unit, so a new one takes effect in the middle of a connection.
+  // It runs as soon as a read has completed the unit, before the unit is in the records and totals.
   arrivalHook_ = std::move(hook);
 }
 
@@ -164,41 +190,49 @@
 
 bool VideoStreamReceiver::Split(MediaUnitParser& parser, const uint8_t* data, size_t size,
                                 H264UnitDecoder& decoder) {
+  // Every unit this feed completes has arrived by now. The clock is read once, before any of them
+  // is decoded, so the work on one unit does not count as delay of the next.
+  const int64_t arrivalMs = MediaClock::NowMs();
   // A feed may hold part of a unit or several, so Next is called until it has no more. The verdict
   // is kept until the complete units have been handled.
   const bool intact = parser.Feed(data, size);
+  std::vector<Arrival> arrivals;
   MediaUnitParser::Unit u;
-  while (parser.Next(u)) {
-    Unit unit;
-    unit.bytes = u.length;
-    unit.sequence = u.sequence;
-    unit.timeStamp = u.timeStamp;
-    unit.arrivalMs = MediaClock::NowMs();
-    const AnnexBUnitInfo info = AnnexBUnitInfo::Scan(u.payload, u.length);
-    unit.idr = info.idr;
-    unit.parameterSets = info.parameterSets;
+  while (parser.Next(u)) arrivals.push_back(MakeArrival(u, arrivalMs));
+
+  // The hook hears of all of them first, as it may take the time of the call for the arrival.
+  for (const Arrival& arrival : arrivals) {
+    std::function<void(const Unit&)> hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook = arrivalHook_;
+    }
+    // Called without the lock, so the hook may use the accessors and setters of this object
+    // without blocking on itself.
+    if (hook) hook(arrival.unit);
+  }
+
+  // Each unit is recorded right before its own decoding, so that even a short history still holds
+  // it when its picture comes out.
+  for (const Arrival& arrival : arrivals) {
+    const Unit& unit = arrival.unit;
     int index;
-    std::function<void(const Unit&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hook = arrivalHook_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       // The unit's number is the total before it is counted, so it runs on across connections. It
       // travels through the decoder and comes back to Picture.
       index = static_cast<int>(totals_.units);
       ++totals_.units;
-      totals_.unitBytes += u.length;
+      totals_.unitBytes += unit.bytes;
       if (units_.size() >= historyLimit_) units_.pop_front();
       units_.push_back(unit);
       changed_.notify_all();
     }
-    // Called without the lock, so the hook may use the accessors and setters of this object
-    // without blocking on itself.
-    if (hook) hook(unit);
-    if (dump_ && u.length > 0) std::fwrite(u.payload, 1, u.length, dump_);
-    if (unitSink_) unitSink_(unit, u.payload);
+    if (dump_ && unit.bytes > 0) std::fwrite(arrival.payload, 1, unit.bytes, dump_);
+    if (unitSink_) unitSink_(unit, arrival.payload);
     // A unit of length 0 is recorded and shown to the hook and the sink, but there is nothing to
     // decode.
-    if (u.length > 0) Decode(decoder, u.payload, u.length, index);
+    if (unit.bytes > 0) Decode(decoder, arrival.payload, unit.bytes, index);
   }
   if (!intact) {
     KEL_LOG(3) << "video unit of " << parser.RefusedLength()
